Previews that the reminder route computes from the vehicle list always report a null mileage forecast, twelve trips and 64.5 km a day. A test therefore cannot show a service falling due because a vehicle is driven a lot.

Let the "reminders" state hold a "trip_figures" list, each entry with "vehicle_id", "plausible_trip_count" and "average_km_per_day". A listed vehicle should report its own figures and the forecast that follows from them, and a forecast within the reminder window should make the service reminder due. "minimum_plausible_trips" should be seedable, default 3, and too few trips give no forecast. Vehicles without an entry stay as they are.

The preview object that is computed per vehicle has three fields about driving habits, and none of them depends on the vehicle. `plausible_trip_count` is the literal 12, `average_km_per_day` is the literal 64.5, and `service_mileage_forecast_days` is always `QJsonValue::Null`. The comment above the object says so openly. The answer also carries `minimum_plausible_trips` as a literal 3, which nothing in the computation consults.

This leaves the computed previews unable to express one kind of reminder. `service_reminder_due` looks at the service date and at the remaining mileage, with a limit of 1000. A vehicle that has more than 1000 left but covers that distance within a few days is not due, and the forecast field that would explain the urgency is empty.

There is already a way around this: when the reminder state contains `vehicles`, those previews go out as they are. A test can write a complete preview there with any forecast it likes. But then it has to write every field and every due flag by hand, and the result no longer follows from the vehicle list. I want the computed path to cover this case, so that a test states the trip figures and gets consistent flags back.

The figures need a source. `routes.h` offers `seededTrips`, which returns the trips of the trip state, and deriving the count and the average from them looks attractive at first. It would require a definition of a plausible trip, a period to average over and the names of the trip fields, and I would have to check all of that elsewhere. It would also change the previews of every vehicle that has trips. An explicit list in the reminder state is smaller, and a test controls it directly.

So the reminder state gets an optional `trip_figures` array. Its entries use the same field names as the preview: `vehicle_id`, `plausible_trip_count` and `average_km_per_day`. I prefer an array to an object keyed by id, because an object key is always text, while `vehicle_id` can be compared with the vehicle's `id` as a `QJsonValue` of whatever type the list uses. The types do have to match: the text "7" does not select a vehicle whose id is the number 7.

The forecast itself is the remaining mileage divided by the daily average, in whole days. I round down, because a reminder that comes slightly early is more useful than one that comes late. It also keeps the value an integer, like the day counts beside it, so it can pass through `orNull` in the same way.

A concrete case is a vehicle with a target of 60000, a mileage of 58200 and no service date. The remainder is 1800. Under the present lines the forecast is null, the trip count is 12, the average is 64.5, and `service_reminder_due` is false because 1800 is above 1000. With an entry of 5 trips and 200 km a day, the new lines report 5 and 200, the forecast is 9, and the reminder is due under the default window of 10.

The same vehicle at 150 km a day gets a forecast of 12, which is outside the window, so the reminder stays off while the forecast is still visible. With 200 km a day but only 2 trips, the count of 2 and the average of 200 are reported, but the forecast is null because 2 is below the default minimum of 3. In that case the due flag again depends on the date and the remaining mileage alone.

The forecast has to stay empty whenever it has no sound basis. That is the case when the remainder is unknown because the target is not a number, when the vehicle has no entry, when there are too few trips, and when the average is zero or negative. The last check also prevents a division by zero. An entry that lacks one of its two trip fields reads that field as 0. A missing average therefore gives no forecast, and neither does a missing count as long as the minimum is above 0.

A target that has already been passed needs a decision. The division would give a negative number of days, which says nothing useful about a mileage that is already used up. I clamp the forecast to 0, meaning that the mileage is reached now. The date-based counts keep their negative values, since there the number does say how long ago the day was. The due flag is unaffected by the clamp, because a remainder of 0 or less is within the 1000 limit anyway.

One could argue that vehicles without an entry should get a forecast from 12 trips and 64.5 km a day, since 12 exceeds the minimum. I leave their forecast null on purpose. Those numbers are fixed placeholders, and turning them into a forecast would alter answers that existing tests probably rely on. For example, a vehicle with 600 left would suddenly report 9 days. With the list absent, the fields of each computed preview and its flags come out as they do today.

The computation now needs the window, the minimum and the list together, so I group them in a small struct that is read from the state in one place. The route passes the same struct to the computation and takes the window and the minimum for the answer from it, so the reported minimum is the one that was applied. The window keeps its default of 10. The one visible difference without a list is that a state which already holds a whole number under `minimum_plausible_trips` now sees it in the answer instead of 3. It is worth checking whether the fixtures contain such a value.

Seeded previews keep their precedence. If the reminder state contains `vehicles`, the trip figures have no effect on them, just as the window does not recompute their flags. I adapt the comment there so that it covers both, and I adapt the comments about the fixed figures and about the conditions that make a service reminder due, because they would otherwise be wrong.

A test should pin down the 1800 example with its forecast of 9 and the due flag, and the 150 km a day variant that stays off. The boundary is worth a case too: at 200 km a day, a remainder of 2199 gives 10 and is due, while 2200 gives 11 and is not. Further cases are too few trips, a raised `minimum_plausible_trips` that suppresses the forecast and appears in the answer, a passed target that gives 0, and a second vehicle without an entry that still reports 12, 64.5 and null.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <cmath>
 
 namespace fake {
 namespace {
@@ -14,7 +15,8 @@
 // state when the request arrives. For reminders, date texts become day counts from today, negative
 // once past; a missing or malformed date stays an empty optional until it is written as JSON null.
 // Previews held in the "reminders" state take precedence over those computed from the vehicle
-// list. The weather route reads its own state and needs no account.
+// list; the computed ones forecast the service mileage from the trip figures that state holds.
+// The weather route reads its own state and needs no account.
 std::optional<qint64> daysUntil(const QJsonValue &value) {
   const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
   if (!day.isValid()) return std::nullopt;
@@ -26,9 +28,49 @@
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A preview per vehicle of the vehicle list, with the service's ten-day window; used when the
-// reminder state holds no previews of its own.
-QJsonArray previewsFromVehicles(Service &service, qint64 window) {
+// What computed previews rest on besides the vehicles, read from the reminder state. A default
+// applies when the state has no whole number for it.
+struct PreviewRules {
+  qint64 window;
+  qint64 minimumTrips;
+  QJsonArray tripFigures; // entries name a "vehicle_id" and the preview's two trip fields
+};
+
+PreviewRules previewRules(const QJsonObject &state) {
+  return {state.value(QStringLiteral("reminder_window_days")).toInteger(10),
+          state.value(QStringLiteral("minimum_plausible_trips")).toInteger(3),
+          state.value(QStringLiteral("trip_figures")).toArray()};
+}
+
+struct TripFigures {
+  qint64 trips;
+  double kmPerDay;
+};
+
+// The first entry of the vehicle; a trip field it lacks reads as 0. Empty without an entry.
+std::optional<TripFigures> figuresFor(const QJsonArray &entries, const QJsonValue &vehicleId) {
+  for (const QJsonValue &value : entries) {
+    const QJsonObject entry = value.toObject();
+    if (entry.value(QStringLiteral("vehicle_id")) == vehicleId)
+      return TripFigures{entry.value(QStringLiteral("plausible_trip_count")).toInteger(),
+                         entry.value(QStringLiteral("average_km_per_day")).toDouble()};
+  }
+  return std::nullopt;
+}
+
+// Whole days until the remaining mileage is used up, rounded down so that a reminder comes early
+// rather than late. Empty when the remainder or the figures are unknown, the trips too few or the
+// average not positive. A target already passed gives 0, not a negative count.
+std::optional<qint64> forecastDays(std::optional<qint64> remaining,
+                                   const std::optional<TripFigures> &figures, qint64 minimumTrips) {
+  if (!remaining || !figures) return std::nullopt;
+  if (figures->trips < minimumTrips || figures->kmPerDay <= 0) return std::nullopt;
+  return qMax(qint64(0), qint64(std::floor(double(*remaining) / figures->kmPerDay)));
+}
+
+// A preview per vehicle of the vehicle list; used when the reminder state holds no previews of its
+// own.
+QJsonArray previewsFromVehicles(Service &service, const PreviewRules &rules) {
   QJsonArray previews;
   // A copy of the list; without vehicles in the state it is empty, and so is the preview.
   const QJsonArray vehicles =
@@ -47,27 +89,30 @@
     // 800.
     if (target.isDouble())
       remaining = target.toInteger() - vehicle.value(QStringLiteral("current_mileage")).toInteger();
-    // A service reminder is due by date or by mileage, either is enough: within the window, or
-    // with at most 1000 left. There is no lower bound, so overdue counts as due: with a window of
-    // 10, the day counts 10 and -3 are due and 11 is not. An empty optional never makes a reminder
-    // due. Trip count and daily average are fixed figures, and the mileage forecast is always
-    // null.
+    const auto figures = figuresFor(rules.tripFigures, vehicle.value(QStringLiteral("id")));
+    const auto forecast = forecastDays(remaining, figures, rules.minimumTrips);
+    // A service reminder is due by date, by mileage or by forecast, any one is enough: the date or
+    // the forecast within the window, or at most 1000 left. There is no lower bound, so overdue
+    // counts as due: with a window of 10, the day counts 10 and -3 are due and 11 is not. An empty
+    // optional never makes a reminder due. A vehicle without trip figures in the state shows a
+    // fixed trip count and daily average, and its mileage forecast is null.
     QJsonObject preview{
         {QStringLiteral("vehicle_id"), vehicle.value(QStringLiteral("id"))},
         {QStringLiteral("vehicle_name"), vehicle.value(QStringLiteral("name"))},
         {QStringLiteral("license_plate"), vehicle.value(QStringLiteral("license_plate"))},
-        {QStringLiteral("plausible_trip_count"), 12},
-        {QStringLiteral("average_km_per_day"), 64.5},
+        {QStringLiteral("plausible_trip_count"), figures ? figures->trips : qint64(12)},
+        {QStringLiteral("average_km_per_day"), figures ? figures->kmPerDay : 64.5},
         {QStringLiteral("service_target_mileage"), target.isDouble() ? target : QJsonValue()},
         {QStringLiteral("service_remaining_mileage"), orNull(remaining)},
-        {QStringLiteral("service_mileage_forecast_days"), QJsonValue::Null},
+        {QStringLiteral("service_mileage_forecast_days"), orNull(forecast)},
         {QStringLiteral("service_date_days"), orNull(service)},
         {QStringLiteral("tuv_days"), orNull(tuv)},
         {QStringLiteral("lease_days"), orNull(lease)},
         {QStringLiteral("service_reminder_due"),
-         (service && *service <= window) || (remaining && *remaining <= 1000)},
-        {QStringLiteral("tuv_reminder_due"), tuv.has_value() && *tuv <= window},
-        {QStringLiteral("lease_reminder_due"), lease.has_value() && *lease <= window},
+         (service && *service <= rules.window) || (remaining && *remaining <= 1000) ||
+             (forecast && *forecast <= rules.window)},
+        {QStringLiteral("tuv_reminder_due"), tuv.has_value() && *tuv <= rules.window},
+        {QStringLiteral("lease_reminder_due"), lease.has_value() && *lease <= rules.window},
     };
     previews.append(preview);
   }
@@ -80,18 +125,18 @@
   s.route("GET", QStringLiteral("/api/reminders/preview"), [&s](const Request &request) {
     if (!fleetAccount(s, request)) return unauthorized();
     const QJsonObject state = s.state(QStringLiteral("reminders"));
-    // The default applies when the state has no whole number here. The same value goes to the
-    // computed flags and into the answer, so the two agree.
-    const qint64 window = state.value(QStringLiteral("reminder_window_days")).toInteger(10);
+    // The same rules go to the computed previews and into the answer, so the two agree.
+    const PreviewRules rules = previewRules(state);
     // The key's presence decides: a seeded empty array gives an empty preview. Seeded previews go
-    // out as they are, so their due flags are not recomputed when the window changes.
+    // out as they are, so neither the window nor the trip figures change them.
     const QJsonArray previews = state.contains(QStringLiteral("vehicles"))
                                     ? state.value(QStringLiteral("vehicles")).toArray()
-                                    : previewsFromVehicles(s, window);
+                                    : previewsFromVehicles(s, rules);
     return Response::json(200, QJsonObject{{QStringLiteral("generated_at"),
                                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                                           {QStringLiteral("reminder_window_days"), window},
-                                           {QStringLiteral("minimum_plausible_trips"), 3},
+                                           {QStringLiteral("reminder_window_days"), rules.window},
+                                           {QStringLiteral("minimum_plausible_trips"),
+                                            rules.minimumTrips},
                                            {QStringLiteral("vehicles"), previews}});
   });
 
